The table behind TransformedOrientation and TransformedOrientations trusts the piece table too much. If two orientations of a piece had the same shape, both would silently map to the lower number, so a transformed set could lose an orientation and a search would miss coverings. A shape that matches nothing only gives a general message. Building the table should fail on either fault and name the piece and orientation. The twelve transforms should also follow from the single turn and the reflection, instead of each being matched separately. Results for a sound piece table must stay the same.

MatchingOrientation takes the transformed shape, walks through the piece's orientations from 1 upwards and returns the first one whose anchor kind and sorted cells agree. It therefore answers whether a match exists, but never whether the match is the only one. MapOfOrientations calls it for every transform, piece and orientation and stores whatever comes back.

That is fine as long as all orientations of a piece have different shapes. If the piece table ever held the same shape twice, the lower number would win every time and nothing would report it. The damage would appear far away: TransformedOrientations sets one bit per image, so two orientations with the same image collapse into one bit. The fastest-turn search builds its tables from exactly such a transformed set, so it would probably return too few coverings without any error.

Suppose, as an invented case, that orientations 2 and 5 of piece 3 had the same shape. Under the present lines the identity takes 2 to 2 and 5 to 2, so a set with the value 18, which is bits 1 and 4, comes out as 2. Under the new lines, building the map throws a std::logic_error that says "piece C, orientation 5 has the same shape as orientation 2". Nothing is returned from a table that is known to be wrong.

The other fault, a transformed shape that matches nothing, is already caught, but the text is only "a transformed piece matches none of its orientations". Whoever has just changed a piece's offsets then has to find out with a debugger which piece and which orientation were being looked up. Both values are at hand where the exception is thrown, together with the transform. The message should carry all of them, and a small NameOf helper lets both errors describe an orientation in the same way.

The second weakness is how the map is put together. Twelve transforms are matched independently, although the transforms are just a number of single turns after an optional reflection. The result is also stored by the transform's place in AllBoardTransforms, while TransformedOrientation recomputes that place as turns plus 6 for a reflection. If the order of AllBoardTransforms changed, that formula would quietly read the wrong row, because only a comment ties the two together.

So I match shapes for three transforms only: the identity, one turn and the reflection. The remaining ten entries come from composition. Composed looks up the image under the first transform and then the image of that under the second. The map is indexed by whether there is a reflection and then by the number of turns, so it no longer depends on the order in which AllBoardTransforms lists anything.

The order of composition matters, because a reflection and a turn do not commute. BoardTransform is documented as turns after a reflection, so the reflected row has to start with the reflection itself, and each further turn has to be applied to the result so far. Take an orientation 1 whose reflection is 7, and let one turn take 7 to 8 and 8 to 9; these numbers are again only an example. For two turns with a reflection, the present lines read index 8 of the flat array and find 9 by matching the shape. The new lines start from 7, go to 8 and then to 9, and read it from row 1, entry 2. The answer is the same.

Composition is only valid if Transformed with several turns equals repeated single turns, up to a shift along the grid. Its declaration says that it turns the grid by multiples of 60 degrees about a corner, after reflecting first, so this holds. A shift does no harm, since MatchingOrientation places every candidate on the anchor of the transformed shape before comparing.

I considered keeping the twelve matchings and adding only a mask of the images already taken for each piece. That would catch the collapse as well, but it would report that two images coincide instead of saying which two orientations have the same shape. Looking for a second match inside MatchingOrientation gives the better message. It costs the early return, so each lookup now goes through all orientations of the piece. That is acceptable, because shapes are matched for three transforms instead of twelve.

The identity could simply be filled in with each orientation's own number. I match it all the same, because that compares each orientation with all the others of its piece directly. A repeated shape is then found in the very first step, before any turned or reflected shape comes into play. For a sound table the only match is the orientation itself, so the entry is the same number either way.

The details that callers may rely on stay as they are. Turns outside 0 to 5 are still reduced by the same expression, so -1 still means 5. Entries past a piece's orientation count are still 0, because both MatchedImages and Composed fill only up to OrientCount and start from a zeroed array. The map is still built once, in a function-local static. If building it throws, the exception reaches the caller as before, and the next call tries again.

With the reduction of Turns moved into ImagesUnder, TransformedOrientations can fetch the images for its transform once and read from them for each bit, instead of going through TransformedOrientation for every orientation. TransformedOrientation becomes a plain lookup in the same images. Both signatures stay the same, so orbit_reduction.cpp, sorted_coverings.cpp and fastest_turn.cpp need no change. The new code uses std::string and fixed-width integers directly, so I include their headers, and array with them.

The existing tests already cover much of this. They apply the single turn six times, reflect twice to get back to the start, and compare counts over all twelve transforms. The first two also show that neither map merges two orientations in the present piece table, so the new check should not fire on it. A useful addition would be to compare, for every transform, piece and orientation, the result with the reflection followed by that many single turns, which pins down the order of composition. The two error paths are hard to reach from a test, because Pieces() takes no argument and always supplies the real table.

@@ -1,7 +1,10 @@
 #include "catalogue/board_transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "catalogue/orientation_cells.h"
 
@@ -12,6 +15,11 @@
 std::array<GridPosition, PieceCells> SortedShape(std::array<GridPosition, PieceCells> shape) {
     std::sort(shape.begin(), shape.end(), SearchOrderLess);
     return shape;
+}
+
+// An orientation as error texts name it: "piece C, orientation 4".
+std::string NameOf(int piece, int orient) {
+    return std::string("piece ") + PieceLetter(piece) + ", orientation " + std::to_string(orient);
 }
 
 // A triangle with the orientation's kind of anchor, far from any edge.
@@ -76,48 +84,89 @@
 
 namespace {
 
+// The one orientation that has the transformed shape, found by comparing
+// cells. Throws when there is none, or more than one.
 int MatchingOrientation(int piece, int orient, const BoardTransform& transform) {
     std::array<GridPosition, PieceCells> shape = OrientationCells(piece, orient, AnchorFor(piece, orient));
     for (GridPosition& p : shape) p = Transformed(p, transform.Turns, transform.Reflect);
     shape = SortedShape(shape);
     const GridPosition& anchor = shape.front();
     const PieceTable& table = Pieces();
-    for (int other = 1; other <= table.OrientCount[piece]; ++other)
-        if (table.OddRow[piece][other] == anchor.Up() && SortedShape(OrientationCells(piece, other, anchor)) == shape)
-            return other;
-    throw std::logic_error("a transformed piece matches none of its orientations");
+    int match = 0;
+    for (int other = 1; other <= table.OrientCount[piece]; ++other) {
+        if (table.OddRow[piece][other] != anchor.Up()) continue;
+        if (SortedShape(OrientationCells(piece, other, anchor)) != shape) continue;
+        if (match != 0)
+            throw std::logic_error(NameOf(piece, other) + " has the same shape as orientation " + std::to_string(match));
+        match = other;
+    }
+    if (match == 0)
+        throw std::logic_error(NameOf(piece, orient) + " matches no orientation at Turns " +
+                               std::to_string(transform.Turns) + (transform.Reflect ? ", Reflect true" : ", Reflect false"));
+    return match;
 }
 
-// The orientation each transform takes each orientation of each piece to,
-// by the transform's place in AllBoardTransforms.
-using OrientationMap = std::array<BoundedArray<BoundedArray<std::int8_t, 1, MaxOrientations>, 1, PieceCount>, 12>;
+// Where one transform takes each orientation of each piece; 0 for the
+// numbers past a piece's count.
+using OrientationImages = BoundedArray<BoundedArray<std::int8_t, 1, MaxOrientations>, 1, PieceCount>;
+
+// The images under a transform, found by comparing shapes.
+OrientationImages MatchedImages(const BoardTransform& transform) {
+    OrientationImages images{};
+    for (int piece = 1; piece <= PieceCount; ++piece)
+        for (int orient = 1; orient <= Pieces().OrientCount[piece]; ++orient)
+            images[piece][orient] = static_cast<std::int8_t>(MatchingOrientation(piece, orient, transform));
+    return images;
+}
+
+// The images under the first transform followed by the second.
+OrientationImages Composed(const OrientationImages& first, const OrientationImages& second) {
+    OrientationImages both{};
+    for (int piece = 1; piece <= PieceCount; ++piece)
+        for (int orient = 1; orient <= Pieces().OrientCount[piece]; ++orient)
+            both[piece][orient] = second[piece][first[piece][orient]];
+    return both;
+}
+
+// The images under every transform: first by reflection (0 without, 1 with),
+// then by the number of turns.
+using OrientationMap = std::array<std::array<OrientationImages, 6>, 2>;
 
 const OrientationMap& MapOfOrientations() {
     static const OrientationMap map = [] {
         OrientationMap m{};
-        const std::vector<BoardTransform> all = AllBoardTransforms();
-        for (std::size_t t = 0; t < all.size(); ++t)
-            for (int piece = 1; piece <= PieceCount; ++piece)
-                for (int orient = 1; orient <= Pieces().OrientCount[piece]; ++orient)
-                    m[t][piece][orient] = static_cast<std::int8_t>(MatchingOrientation(piece, orient, all[t]));
+        // Matching the identity compares each piece's orientations with each other.
+        m[0][0] = MatchedImages({0, false});
+        m[1][0] = MatchedImages({0, true});
+        const OrientationImages oneTurn = MatchedImages({1, false});
+        // The turns come after the reflection, as in BoardTransform.
+        for (std::array<OrientationImages, 6>& turned : m)
+            for (std::size_t turns = 1; turns < turned.size(); ++turns)
+                turned[turns] = Composed(turned[turns - 1], oneTurn);
         return m;
     }();
     return map;
 }
 
+// The images under the transform, whose turns may be any whole number.
+const OrientationImages& ImagesUnder(const BoardTransform& transform) {
+    const int turns = (transform.Turns % 6 + 6) % 6;
+    return MapOfOrientations()[transform.Reflect ? 1 : 0][static_cast<std::size_t>(turns)];
+}
+
 }  // namespace
 
 int TransformedOrientation(int piece, int orient, const BoardTransform& transform) {
-    const int turns = (transform.Turns % 6 + 6) % 6;
-    return MapOfOrientations()[static_cast<std::size_t>(turns + (transform.Reflect ? 6 : 0))][piece][orient];
+    return ImagesUnder(transform)[piece][orient];
 }
 
 OrientationSets TransformedOrientations(const OrientationSets& sets, const BoardTransform& transform) {
+    const OrientationImages& images = ImagesUnder(transform);
     OrientationSets moved{};
     for (int piece = 1; piece <= PieceCount; ++piece)
         for (int orient = 1; orient <= Pieces().OrientCount[piece]; ++orient)
             if ((sets[piece] >> (orient - 1) & 1) != 0)
-                moved[piece] |= static_cast<std::uint16_t>(1u << (TransformedOrientation(piece, orient, transform) - 1));
+                moved[piece] |= static_cast<std::uint16_t>(1u << (images[piece][orient] - 1));
     return moved;
 }
 
